`model.h` declares `refinePass` and its `RefinePass` result, but the refinement does not provide such a pass: the work exists only as the loop body inside `refineSurface`. Anyone who wants to refine step by step, to bound the growth in facets or to check how a facet was split, has to run the refinement to its end with a session and a window interface. Please make `refinePass` usable on a bare `FacetModel` with a limit, reporting facets counted, split and not splittable. `refineSurface` should keep its results, its log message and its stopping rule.

`refineSurface` currently does two jobs in one body. Inside its endless loop it counts the facets with an edge above `limit`, grows the four arrays, splits each counted facet and fills in centroids and areas. Around that work it decides whether to go round again and whether to write "Model refinement error!". The first job needs only a `FacetModel` and a number, while the second needs the session and the `Ui`.

The model header already describes the first job as a function of its own: `refinePass(FacetModel& m, float limit)`, returning a `RefinePass` with `counted`, `splits` and `failures`. Those fields match the local variables `count`, `splits` and `failures` that the loop keeps today and throws away after each round. The missing piece is therefore not a new algorithm but a body for that declaration. I still have to check that no other source file defines `refinePass`, because a second definition would break the link.

The simplest way to get there is to let the existing code become the pass and to write `refineSurface` as a short loop over it. The alternative is a separate `refinePass` beside the present loop, which would leave two copies of the splitting rules. The branch conditions decide ties by their mix of `>` and `>=`, so two copies could drift apart through a single changed comparison, and the refined models would then depend on which entry point was used.

Inside the pass, the counters become fields of one `RefinePass pass` that is returned at the end. The second loop still visits the facets below the old size `n` in ascending order and writes each new facet at `next`, which starts at `n`. The order of facets in the refined model therefore stays as it is today, which matters because anything that stores or compares models depends on it.

The early `return` on a zero count becomes the condition `pass.counted > 0` around the growing and splitting. When no edge is too long, the pass allocates nothing, leaves the model alone and returns three zeros. `refineSurface` tests `pass.counted == 0` and returns, exactly where it returned before. I prefer the condition to an early return here because it gives the pass one exit and leaves the splitting code in the shape it already has.

Take one facet with `v1` at (0, 0, 0), `v2` at (4, 0, 0) and `v3` at (0, 3, 0), and a limit of 2. Its edges are 5 between `v2` and `v3`, 3 between `v1` and `v3`, and 4 between `v1` and `v2`. Today the first round splits the longest edge at (2, 1.5, 0), and `refineSurface` goes straight on, because the halves still have edges of 4 and 3. The two-facet state cannot be observed. With the new lines, `refinePass(m, 2)` returns `counted` 1, `splits` 1 and `failures` 0 and leaves two facets of area 3 each. A second call counts both halves, splits both and leaves four facets. With a limit of 4, the second call returns zeros, since an edge of exactly 4 is not longer than the limit.

The awkward case is an edge that is not a number. If `v1.x` is NaN in that same facet and the limit is 4, the edge of 5 still gets the facet counted, but the two edges at `v1` are NaN and no comparison with them holds. The code falls into the last branch, where the new facet keeps zero vertices. The pass then reports `counted` 1, `splits` 0 and `failures` 1. `refineSurface` writes its message and returns because `pass.splits` is 0, just as it does now with the local counters.

The log call stays in `refineSurface`. A pass that logged would need the session and the `Ui` again, which would defeat the purpose, and the `failures` field already tells a caller what happened. The stopping rule stays there too, since it concerns the sequence of passes: a single pass always ends, whatever limit it receives, because it only walks the facets that were present when it started. A caller that wants at most a given number of facets can now check the size between calls.

For callers of `refineSurface` nothing changes: the signature is the same, the limit is still `multiplier * s.modelValues.unitStep`, and the message is still written once per round that contains a failure. The pass relies on the four arrays having equal length on entry, which the model record promises, and it keeps them equal on return. New colours come out as zero, because the arrays are grown with default elements and the pass never paints them.

Tests should pin the two calls on the 3-4-5 facet, including the counters and the positions of the new facets, and the limit of 4, where the second call must leave the model equal to a copy taken beforehand. The NaN facet belongs there as well, with its counters checked. It is also worth asserting that `splits + failures` equals `counted`, and that repeating `refinePass` until `counted` is 0 gives the same `FacetModel` as one call of `refineSurface` with the same limit.

@@ -26,22 +26,24 @@
 
 }  // namespace
 
-void refineSurface(Session& s, Ui& ui, float multiplier) {
-  FacetModel& m = s.model;
-  const float limit = multiplier * s.modelValues.unitStep;
-  for (;;) {
-    const std::size_t n = m.facets.size();
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < n; ++j)
-      if (tooLong(edgesOf(m.facets[j]), limit)) ++count;
-    if (count == 0) return;
+// The new facets follow the first n in the order of the facets they come from.
+// The four arrays keep equal lengths: centroids and areas are computed for both
+// halves, the new colours are zero. Every counted facet ends as a split or a
+// failure, so splits + failures == counted.
+RefinePass refinePass(FacetModel& m, float limit) {
+  RefinePass pass;
+  const std::size_t n = m.facets.size();
+  for (std::size_t j = 0; j < n; ++j)
+    if (tooLong(edgesOf(m.facets[j]), limit)) ++pass.counted;
 
-    growExactly(m.facets, n + count);
-    growExactly(m.centroids, n + count);
-    growExactly(m.facetColors, n + count);
-    growExactly(m.areas, n + count);
+  // Without a long edge the model stays untouched.
+  if (pass.counted > 0) {
+    growExactly(m.facets, n + pass.counted);
+    growExactly(m.centroids, n + pass.counted);
+    growExactly(m.facetColors, n + pass.counted);
+    growExactly(m.areas, n + pass.counted);
 
-    std::size_t next = n, splits = 0, failures = 0;
+    std::size_t next = n;
     for (std::size_t j = 0; j < n; ++j) {
       Facet& f = m.facets[j];
       const Edges e = edgesOf(f);
@@ -53,19 +55,19 @@
         Vector3f mid = midpoint(f.v2, f.v3);
         g.v1 = f.v1, g.v2 = mid, g.v3 = f.v3;
         f.v3 = mid;
-        ++splits;
+        ++pass.splits;
       } else if (e.b >= e.a && e.b > e.c) {
         Vector3f mid = midpoint(f.v1, f.v3);
         g.v1 = mid, g.v2 = f.v2, g.v3 = f.v3;
         f.v3 = mid;
-        ++splits;
+        ++pass.splits;
       } else if (e.c >= e.a && e.c >= e.b) {
         Vector3f mid = midpoint(f.v1, f.v2);
         g.v1 = mid, g.v2 = f.v2, g.v3 = f.v3;
         f.v2 = mid;
-        ++splits;
+        ++pass.splits;
       } else {
-        ++failures;  // an edge is not a number: the new facet keeps zero vertices
+        ++pass.failures;  // an edge is not a number: the new facet keeps zero vertices
       }
       m.centroids[j] = facetCentroid(f);
       m.areas[j] = facetArea(f);
@@ -73,11 +75,22 @@
       m.areas[next] = facetArea(g);
       ++next;
     }
-    if (failures > 0) {
+  }
+  return pass;
+}
+
+// Repeats the pass until no edge is longer than `multiplier` unit steps, or
+// until a pass meets only facets that cannot be split.
+void refineSurface(Session& s, Ui& ui, float multiplier) {
+  const float limit = multiplier * s.modelValues.unitStep;
+  for (;;) {
+    const RefinePass pass = refinePass(s.model, limit);
+    if (pass.counted == 0) return;
+    if (pass.failures > 0) {
       WriteLog(s, ui, "Model refinement error!");
       // Such a facet would be counted again in every pass; without a real split
       // in this pass the refinement could never end.
-      if (splits == 0) return;
+      if (pass.splits == 0) return;
     }
   }
 }
